The open mode of bench_indexcheck should say how an opening really went. Its description promises to tell whether the index was trusted, but the output never does. If the file turns out damaged, it still waits the full two minutes, then prints -1 or a blank for the missing times and exits with 0. A failed closing goes unmentioned too. Please report trust, damage, steps not reached, a wait that ran out and a failed closing, with exit status 1 for the last four. Large archives also need an optional limit in seconds after FILE, 120 by default.

The open mode exists to answer two questions: how long it takes until finds use the index, and whether the index was trusted. The usage comment states both, but the report carries four figures and no word about trust. That matters because a trusted index may be used before any check, while an untrusted one has to pass its check first. Two runs with very different "index in use" times cannot be compared unless the output says which case each one was.

The second problem is how the wait ends. The poll calls app.quit() when inUseMs, checkMs and ended are all set, or once timer.elapsed() is above 120000. After app.exec() returns, nothing distinguishes the two endings. The same line is printed and the function returns 0, so a script that reads the exit status takes a run that gave up for a finished measurement.

Two example runs show this. Suppose the index is in use after 900 ms and the file check passes after 4000 ms, but the build is still going at two minutes. The present line ends with "build ended after  ms", with an empty string where the figure belongs, and the status is 0. With the new code the line ends with "build ended: not reached", a second line says "gave up after 120 s", and the status is 1. In the other run the background check finds damage after 3000 ms. Today checkMs stays at -1, the program waits until the two minutes are up, and it prints "file check passed after -1 ms". The new code leaves the event loop when the damage is told and prints the reason.

MessageArchive already provides what is needed for damage: damaged() is emitted once, from the event loop, with a readable reason. Because it comes from the event loop, calling app.quit() in the handler is safe, as app.exec() is running by then. I keep the reason in a std::optional<QString> rather than testing for an empty string, so a damage report with an empty reason still counts as damage. A file that is refused as damaged while opening already takes the "not opened" path, and that path stays as it is.

For trust I read searchIndexTrusted() on the recordset straight after the opening, before watchForDamage() starts the check. The question is what the opening found, and reading it at the end would mix it with whatever a check or rebuild did meanwhile. The recordset is non-null there, since the status has just been compared with Opened.

The missing figures need one consistent form. ended is a QString only so that it can be empty, while the other two moments use -1 for "not yet". I turn it into endedMs, a qint64 starting at -1, and let one small helper word all three moments. A figure that exists still reads "index in use after 900 ms", so the wording of a finished run changes only by the added trust remark. The opening time keeps its present form, because that line is reached only when the archive has opened.

A fixed two minutes is probably too short for a build on a very large archive, and now that giving up means status 1, the limit has to be adjustable. I take it as an optional fourth argument, accepted only with open; verify and build have no such wait, so an extra argument there still gets the usage text and status 2. A value that is not a whole number, or is below 1, is refused with status 2 before the archive is opened, so a typing mistake writes nothing to the file. Seconds are enough precision for a limit, and converting to qint64 before multiplying by 1000 keeps a large value from overflowing. I considered a separate option syntax, but the program takes only positional arguments.

The order at the end needs care. takeAlone() closes the database, the archive announces that closing, and the upkeep then stops its build. That stop may well emit buildEnded, and the handler would fill in endedMs after the wait had already run out. I therefore decide whether the run is complete before closing. The return value of takeAlone(), ignored until now, becomes part of the exit status, and its reason is printed when the lock cannot be had alone. For the same reason of lifetime, the variables that the upkeep and archive handlers write to now stand before both objects, so a signal emitted during destruction cannot reach a variable that is already gone.

I leave the guard in the buildEnded handler alone. It counts an end only once the file check has passed, probably because the upkeep can start another run at that point. If a build ended earlier and none followed, the wait would run to its limit, as it does today, but the output would now say so. Whether that sequence can occur still has to be checked in IndexUpkeep.

A test run of the tool should cover a few cases. Opening the same sound copy twice should normally report "not trusted" at most the first time and "trusted" the second, both with status 0. A copy with a corrupted page that still opens should end as soon as the damage is told, with status 1. A limit of 1 on a large archive without an index should say it gave up after 1 s, and a limit of 0 or "abc" should give status 2 and leave the file untouched.

@@ -4,9 +4,13 @@
 //   bench_indexcheck verify FILE   the deep check alone (SearchIndex::verify), read only,
 //                                  beside the sqlite3 program's PRAGMA quick_check of the file
 //   bench_indexcheck build FILE    the builder's Verify task, as after an untrusted opening
-//   bench_indexcheck open FILE     the archive opened as the program does: milliseconds
+//   bench_indexcheck open FILE [SECONDS]
+//                                  the archive opened as the program does: milliseconds
 //                                  until finds use the index, and whether it was trusted;
-//                                  then closed cleanly (which marks it trusted)
+//                                  then closed cleanly (which marks it trusted). Waits
+//                                  SECONDS at most (120 unless given); exits with 1 when
+//                                  the file is damaged, a step was not reached by then or
+//                                  the closing failed
 #include "archive/indexupkeep.h"
 #include "benchdata.h"
 #include "archive/messagearchive.h"
@@ -24,12 +28,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// A step of the opening for the report: when it came, or that it did not (ms below 0).
+QString moment(const QString &step, qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("%1: not reached").arg(step) : QStringLiteral("%1 after %2 ms").arg(step).arg(ms);
+}
+
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_indexcheck verify|build|open FILE\n");
+    const bool limitGiven = args.size() == 4 && args.at(1) == QLatin1String("open");
+    if (args.size() != 3 && !limitGiven) {
+        std::fprintf(stderr, "usage: bench_indexcheck verify|build FILE\n"
+                             "       bench_indexcheck open FILE [SECONDS]\n");
         return 2;
     }
     const QString what = args.at(1);
@@ -60,11 +76,27 @@
     }
     if (what != QLatin1String("open"))
         return 2;
+    qint64 limitMs = 120000;
+    if (limitGiven) {
+        bool ok = false;
+        const int seconds = args.at(3).toInt(&ok);
+        if (!ok || seconds < 1) {
+            std::fprintf(stderr, "SECONDS must be a whole number, 1 or more\n");
+            return 2;
+        }
+        limitMs = qint64(seconds) * 1000;
+    }
+    // Before the objects whose signals set them, so that they outlive those.
+    qint64 checkMs = -1;
+    qint64 endedMs = -1;
+    std::optional<QString> damage;
     MessageArchive archive(QFileInfo(path).absolutePath());
     IndexUpkeep upkeep(&archive, true, nullptr);
     timer.start();
-    qint64 checkMs = -1;
-    QString ended;
+    QObject::connect(&archive, &MessageArchive::damaged, [&](const QString &reason) {
+        damage = reason;
+        app.quit(); // the check will not pass and the upkeep has stopped: nothing to wait for
+    });
     QObject::connect(&archive, &MessageArchive::checkPassed, [&] { checkMs = timer.elapsed(); });
     const MessageArchive::Opening opening = archive.open(false);
     if (opening.status != MessageArchive::OpenStatus::Opened) {
@@ -72,6 +104,7 @@
         return 1;
     }
     const qint64 openMs = timer.elapsed();
+    const bool trusted = archive.recordset()->searchIndexTrusted();
     archive.watchForDamage();
     qint64 inUseMs = archive.recordset()->searchIndexInUse() ? timer.elapsed() : -1;
     QTimer poll;
@@ -79,18 +112,28 @@
         if (inUseMs < 0 && archive.recordset()->searchIndexInUse())
             inUseMs = timer.elapsed();
         // The file's check and the index's build (or check) are over: nothing more to time.
-        if ((inUseMs >= 0 && checkMs >= 0 && !ended.isEmpty()) || timer.elapsed() > 120000)
+        if ((inUseMs >= 0 && checkMs >= 0 && endedMs >= 0) || timer.elapsed() > limitMs)
             app.quit();
     });
     poll.start(5);
     QObject::connect(&upkeep, &IndexUpkeep::buildEnded, [&] {
         if (checkMs >= 0)
-            ended = QStringLiteral("%1").arg(timer.elapsed());
+            endedMs = timer.elapsed();
     });
     app.exec();
-    out << "opened " << openMs << " ms, index in use after " << inUseMs << " ms, file check passed after " << checkMs
-        << " ms, build ended after " << ended << " ms" << Qt::endl;
+    // Settled before the closing, which stops a build under way and may tell its end.
+    const bool complete = !damage && inUseMs >= 0 && checkMs >= 0 && endedMs >= 0;
+    out << "opened " << openMs << " ms, index " << (trusted ? "trusted" : "not trusted") << " at opening, "
+        << moment(QStringLiteral("index in use"), inUseMs) << ", "
+        << moment(QStringLiteral("file check passed"), checkMs) << ", "
+        << moment(QStringLiteral("build ended"), endedMs) << Qt::endl;
+    if (damage)
+        out << "damaged: " << *damage << Qt::endl;
+    else if (!complete)
+        out << "gave up after " << limitMs / 1000 << " s" << Qt::endl;
     QString busy;
-    archive.takeAlone(&busy);
-    return 0;
+    const bool closed = archive.takeAlone(&busy);
+    if (!closed)
+        out << "not closed: " << busy << Qt::endl;
+    return complete && closed ? 0 : 1;
 }
